The tests for chunked responses check the pieces separately: a head with nothing but Transfer-Encoding, and bodies of one chunk. A fault that shows only when the pieces are combined, such as a chunk overtaking queued bytes or a header lost after chunked encoding is chosen, could pass unnoticed. Please cover a whole chunked response sent over one connection, other headers alongside chunked encoding, chunk sizes around the writer's 8192-byte buffer, and a payload that itself looks like chunk framing. Clients depend on these exact bytes. The helpers' behaviour must stay as it is.

The chunked tests look at each helper almost alone. The ResponseHead test calls chunked, then content_length(5), then finish, and expects a head whose one header is Transfer-Encoding. The size-line test builds a fresh SocketPair for each case. The last-chunk test expects a single chunk "abc" followed by the terminator. A server that streams an answer does all of this on one ConnWriter, and that combination is what I want to pin.

The first gap is in the head. With chunked().content_length(5) the expected text is the status line, "Transfer-Encoding: chunked" and the blank line. If the flag that silences content_length also silenced content_type or connection_close by mistake, this expectation would still hold, because neither of them is called there. I add a case that calls both after the ignored content_length(5). It expects Transfer-Encoding, then Content-Type, then Connection: close, with no gap where the length would have been. The header promises that lines appear in the order they are added, so this expectation follows from the documented contract.

The second gap is in the sizes. The table goes from 4096 straight to 65535, while ConnWriter has a BUFFER_SIZE of 8192 and sends data larger than its buffer straight to the socket after what is queued. The sizes where that behaviour can change are therefore the ones just below, at and just above 8192. I add 8191, 8192 and 8193, whose size lines are "1fff", "2000" and "2001". For 8193 the client should receive "2001", CRLF, 8193 bytes of payload and CRLF. An off-by-one error at that edge could escape today, since 65535 is far beyond it.

The third gap is in the payload. The bytes visible in these tests are harmless letters, so nothing shows that write_chunk leaves unusual content alone. I use a 9-byte payload: CRLF, "0", CRLF, CRLF, a NUL and "z". Its first 7 bytes contain the text of a last chunk. The expected output is "9", CRLF, those 9 bytes unchanged, CRLF and then the real terminator. The string needs an explicit length, because the constructor that takes only a pointer would stop at the NUL and drop both it and the "z".

The main addition is the complete response. It writes the head, then "abc", then 8193 bytes of 'y', then "de", and ends with write_last_chunk. The large chunk sits in the middle on purpose: the head and "abc" are small enough to be still queued when it arrives, so a direct send that forgot the queue would put the large payload first. The expected string is the head followed by chunks with size lines 3, 2001 and 2, then the zero-size chunk. One comparison of the whole string catches reordering, loss and duplication together.

I considered decoding the chunks in the test and comparing only the joined payload. That would accept framing differences such as upper-case digits, which the existing size table deliberately rejects, and it would add a small parser that itself needs trust. Comparing exact bytes matches how the neighbouring tests already work. I also write 8193 as a literal with a comment instead of deriving it from BUFFER_SIZE, because the expected "2001" is a literal too and the two should be read together.

client_received reads only what has already arrived, so each new test that calls it must flush first. write_last_chunk flushes, which covers the two new body tests, and the size cases go through the table's existing loop. The largest payload stays 65535 bytes, so I put no more pressure on the socket's capacity than the table does already. The full response is a little over 8 KiB.

I leave one case out: content_length called before chunked. The header says only that later calls add nothing, so an expectation about an earlier call would fix behaviour that nobody has promised. The comment at the top of the tests lists what the chunk tests pin, so it has to mention the whole response as well. No helper changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * checked twice: once as exact byte strings built by error_page_body and error_page_response, and
  * once as they arrive at the client end of a SocketPair after write_error_page and a ConnWriter.
  * ResponseHead tests pin the header order and the rule that chunked encoding drops Content-Length.
- * Chunk tests pin the hexadecimal size line and the final zero-length chunk.
+ * Chunk tests pin the hexadecimal size line, the final zero-length chunk and the bytes of a whole
+ * chunked response, from its head to that last chunk, sent through one ConnWriter.
  */
 #include "web/http_infra.h"
 
@@ -73,15 +74,26 @@
   EXPECT_EQ(head.bytes(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
 }
 
+TEST(ResponseHead, ChunkedKeepsTheOtherHeaders) {
+  ResponseHead head(200, "OK");
+  // Only the length is dropped; headers added after it still appear, in the order of the calls.
+  head.chunked().content_length(5).content_type("text/plain").connection_close().finish();
+  EXPECT_EQ(head.bytes(),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n"
+            "Connection: close\r\n\r\n");
+}
+
 TEST(WriteChunk, SizeLineIsLowerCaseHexWithoutLeadingZeros) {
   struct Case {
     size_t size;
     const char* size_line;
   };
   // The cases sit where the digit count changes: 15 gives "f" and 16 gives "10". 4096 is 0x1000,
-  // which shows that no leading zeros are padded in.
+  // which shows that no leading zeros are padded in. 8191 to 8193 lie around
+  // ConnWriter::BUFFER_SIZE, beyond which a payload no longer fits the writer's buffer.
   const Case cases[] = {
-      {1, "1"}, {10, "a"}, {15, "f"}, {16, "10"}, {255, "ff"}, {4096, "1000"}, {65535, "ffff"},
+      {1, "1"},       {10, "a"},      {15, "f"},      {16, "10"},      {255, "ff"},
+      {4096, "1000"}, {8191, "1fff"}, {8192, "2000"}, {8193, "2001"}, {65535, "ffff"},
   };
   for (const Case& c : cases) {
     SocketPair pair;
@@ -105,5 +117,32 @@
   EXPECT_EQ(pair.client_received(), "3\r\nabc\r\n0\r\n\r\n");
 }
 
+TEST(WriteChunk, FramingBytesInThePayloadPassUnchanged) {
+  SocketPair pair;
+  ConnWriter writer(pair.server);
+  // The payload contains the text of a last chunk, then a NUL byte and one more character. The
+  // explicit length keeps the bytes from the NUL on.
+  const std::string payload("\r\n0\r\n\r\n\0z", 9);
+  ASSERT_TRUE(write_chunk(writer, payload).is_ok());
+  ASSERT_TRUE(write_last_chunk(writer).is_ok());
+  EXPECT_EQ(pair.client_received(), "9\r\n" + payload + "\r\n0\r\n\r\n");
+}
+
+TEST(ChunkedResponse, HeadChunksAndEndArriveInOrder) {
+  SocketPair pair;
+  ConnWriter writer(pair.server);
+  ResponseHead head(200, "OK");
+  head.chunked().content_type("text/plain").finish();
+  // One byte more than ConnWriter::BUFFER_SIZE: this chunk must not overtake what is queued.
+  const std::string large(8193, 'y');
+  ASSERT_TRUE(writer.write(head.bytes()).is_ok());
+  ASSERT_TRUE(write_chunk(writer, "abc").is_ok());
+  ASSERT_TRUE(write_chunk(writer, large).is_ok());
+  ASSERT_TRUE(write_chunk(writer, "de").is_ok());
+  ASSERT_TRUE(write_last_chunk(writer).is_ok());
+  EXPECT_EQ(pair.client_received(), head.bytes() + "3\r\nabc\r\n2001\r\n" + large +
+                                        "\r\n2\r\nde\r\n0\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace larkspire
